Stored edits are checked on a single thumbnail request, but the strip test syncs without any edit source. A strip that ignored an entry's edits, or kept showing an outdated picture after they changed, would therefore pass unnoticed.

Please cover stored edits through the strip:
- an edited entry next to a plain one
- a changed and a withdrawn record
- a relayout with unchanged edits, and a sync without a redraw
- a missing file that has edits

Also check that the keys announced as ready are the ones the cells show. The existing checks must stay as strong as they are.

The strip test builds a ThumbnailStrip, constructs StripPictures with two threads and calls sync straight away. It never calls setEditSource, so editSource_ keeps its null default and every picture in that test is a plain copy of its file. The test can show that files are decoded or skipped, but it says nothing about stored edits on their way to a cell.

The one place that does use edits assigns a RedFrame directly to r.edits and compares r.key() with the plain key. That covers the request, but it bypasses the lookup. In the program, a ThumbnailEditSource supplies the edits when a cell is drawn, and StripPictures has to place them in the request. If sync dropped that result, the existing assertion on r.key() would still hold, because the test fills in the field itself.

RedFrame is also too rigid for the job. Its key is always "red frame" and it always paints red, so it cannot represent a record that changes. The contract of ThumbnailEdits says that equal keys draw the same and that a changed record gets a new key. To test this I need edits whose key and drawing vary together. I therefore replace the class with ColourFill, which takes a colour and derives its key from the colour's name.

With RedFrame, two successive versions of a record both answer "red frame", so a strip could not tell them apart. With ColourFill, a red record answers "fill #ff0000" and a blue one answers "fill #0000ff". The single-request test keeps its meaning with ColourFill(Qt::red): the key still differs from the plain key, and the full-size picture is still painted red before it is reduced.

The lookup side needs a small fake, FillSource, which maps an entry's FileName to a colour and counts its calls. It builds a new ColourFill on every lookup instead of returning a shared one. That choice matters because a real source probably reads its record again each time. If the strip compared edits by pointer instead of by key(), a shared object would hide the mistake, whereas fresh objects expose it as needless decoding.

I considered setting edits on requests and sending them through ThumbnailCache alone. That would be shorter, but it would again leave out the step that is untested today, namely sync asking the source and noticing a redraw. Driving a real ThumbnailStrip through StripPictures costs little more. It exercises the chain from entry to cell picture, including the release of pictures that no entry uses any more.

The new tests need the same column layout as the existing strip test: fixed width 150 and a 146 x 108 picture area. Copying that setup twice would scatter those numbers, so I move it into a fixture helper, layOutInColumns, together with its explanation. A second helper, addEntry, sets FileName and ShowFile to the same path. The existing test still adds four 400 x 300 pictures and one missing file, and it still expects four pending thumbnails.

The first new test puts an edited picture beside a plain one. Both files are filled with Qt::darkCyan, which is 0, 128, 128 before JPEG rounding. After the first sync, two thumbnails are pending. Once they arrive, the centre of entry 0 must have a red value above 200, and the centre of entry 1 must have a green value above 100. The second check catches edits that leak to a neighbouring entry, since a red fill has no green.

Next, the record turns blue without any cell being drawn again. The header says that sync looks up pictures of redrawn cells, and SlotPicture keeps a drawSerial for this purpose. A sync at this point must therefore leave the lookup count unchanged and queue nothing. This pins down the cost of repeated syncs, and it also documents that a host has to redraw a cell for a new record to appear.

After Relayout, the next sync must queue exactly one thumbnail, because only the edited entry has a new key. Until that thumbnail is taken in, thumbnail(strip, 0) must be null, so the outdated red picture is not presented as current. After waitUntilIdle, the centre must have a blue value above 200. A further Relayout with the same blue record must then queue nothing, even though FillSource hands out another object.

Withdrawing the record is a separate case. With the entry erased from fills, the lookup returns null and the request key becomes the plain one. No plain picture of that file has been made in this test, so one thumbnail is pending again, and its centre turns back to green above 100. I also expect kept() to be 2 at the end, which shows that the red and blue versions have been released and do not pile up in the cache.

The second new test concerns the notification. A view presumably uses the key passed to setOnReady to find the cells to repaint, so that key has to match keyOf for the cell. I let the event loop run until two keys have arrived, then require each of the two cells' keys to occur exactly once. After the record changes and the strip is laid out again, the cell's key must differ from before, and the third key to arrive must equal it.

That test also gives stored edits to a file that does not exist. Edits are drawn on a picture, so without a file there is nothing to draw on. The header states that a picture is looked up only when the file exists, and that keyOf is empty for a cell without one. I check both the empty key and the null thumbnail. I leave open whether the source is asked for such an entry, because no contract settles that.

For the colour checks I use a helper, centreOf, which reports a failure and returns an invalid colour when the thumbnail is null or has no picture. Without it, a regression would crash the test program on a null pointer and hide the other results. The thresholds stay well away from the expected values, so JPEG rounding cannot upset them. The description at the top of the file also gains a mention of stored edits reaching redrawn cells, so that it matches what the tests cover.

@@ -4,7 +4,8 @@
  * them. The tests cover the reduced size, and files that give no picture, including a BMP header
  * announcing a huge image. They also cover stored edits drawn before reducing and changing the
  * request key, and the cache handing results to its own thread with byte accounting and retention.
- * Finally, StripPictures syncs with a strip so that unchanged entries are not decoded again.
+ * Finally, StripPictures syncs with a strip so that unchanged entries are not decoded again, and
+ * so that an entry's stored edits reach its picture when its cell is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include "event_loop.h"
 #include "thumbnails/StripPictures.h"
@@ -49,6 +53,27 @@
         r.modified = ec ? -1 : 1;
         r.bytes = ec ? -1 : static_cast<int64_t>(size);
         return r;
+    }
+    // Fixed width 150 in column mode gives a 146 x 108 picture area, so 400 x 300 files reduce to
+    // 144 x 108.
+    static void layOutInColumns(ThumbnailStrip& strip) {
+        strip.SetRowMode(false);
+        strip.SetUseFixWidth(true);
+        strip.setStripExtent({480, 600, 460, false});
+        strip.SetThumbWidth(150);
+    }
+    static void addEntry(ThumbnailStrip& strip, const std::string& file) {
+        TImageItemInfo e;
+        e.FileName = e.ShowFile = file;
+        strip.AddEntry(e);
+    }
+    // The colour in the middle of a thumbnail; a missing picture fails the test.
+    static QColor centreOf(const Thumbnail* made) {
+        if (!made || made->picture.isNull()) {
+            ADD_FAILURE() << "no picture";
+            return QColor();
+        }
+        return made->picture.pixelColor(made->picture.rect().center());
     }
     QTemporaryDir dir;
 };
@@ -124,19 +149,40 @@
     EXPECT_TRUE(makeThumbnail(requestOf(path, {146, 108})).picture.isNull());
 }
 
-class RedFrame : public ThumbnailEdits {
+// Covers the whole picture with one colour. The colour is part of the key, so another colour
+// stands for a changed record.
+class ColourFill : public ThumbnailEdits {
   public:
-    std::string key() const override { return "red frame"; }
+    explicit ColourFill(QColor colour) : colour_(colour) {}
+    std::string key() const override { return "fill " + colour_.name().toStdString(); }
     void apply(QImage& picture) const override {
         QPainter painter(&picture);
-        painter.fillRect(picture.rect(), Qt::red);
-    }
+        painter.fillRect(picture.rect(), colour_);
+    }
+
+  private:
+    QColor colour_;
+};
+
+// The stored edits by file name. Every lookup builds a new object, so only the key can tell that
+// a record is unchanged.
+class FillSource : public ThumbnailEditSource {
+  public:
+    std::shared_ptr<const ThumbnailEdits> editsFor(const TImageItemInfo& entry) override {
+        ++lookups;
+        const auto found = fills.find(entry.FileName);
+        if (found == fills.end())
+            return nullptr;
+        return std::make_shared<ColourFill>(found->second);
+    }
+    std::map<std::string, QColor> fills;
+    int lookups = 0;
 };
 
 TEST_F(ThumbnailMakerTest, StoredEditsAreDrawnBeforeReducing) {
     ThumbnailRequest r = requestOf(picture("edited.jpg", {400, 300}), {146, 108});
     const std::string plainKey = r.key();
-    r.edits = std::make_shared<RedFrame>();
+    r.edits = std::make_shared<ColourFill>(Qt::red);
     // The edits take part in the request key, so an edited and a plain request of the same file
     // are kept apart.
     EXPECT_NE(r.key(), plainKey);
@@ -196,20 +242,11 @@
 
 TEST_F(ThumbnailMakerTest, RelayoutOfUnchangedEntriesDecodesNothing) {
     ThumbnailStrip strip;
-    strip.SetRowMode(false);
-    strip.SetUseFixWidth(true);
-    strip.setStripExtent({480, 600, 460, false});
-    // Fixed width 150 in column mode gives a 146 x 108 picture area, so the 400 x 300 files reduce
-    // to 144 x 108.
-    strip.SetThumbWidth(150);
+    layOutInColumns(strip);
     for (int i = 0; i < 4; ++i) {
-        TImageItemInfo e;
-        e.FileName = e.ShowFile = picture("s" + std::to_string(i) + ".jpg", {400, 300});
-        strip.AddEntry(e);
-    }
-    TImageItemInfo missing;
-    missing.FileName = missing.ShowFile = dir.filePath("gone.jpg").toStdString();
-    strip.AddEntry(missing);
+        addEntry(strip, picture("s" + std::to_string(i) + ".jpg", {400, 300}));
+    }
+    addEntry(strip, dir.filePath("gone.jpg").toStdString());
 
     StripPictures pictures(2);
     pictures.sync(strip);
@@ -243,5 +280,88 @@
     EXPECT_EQ(pictures.thumbnail(strip, 0)->picture.size(), QSize(108, 108));
 }
 
+TEST_F(ThumbnailMakerTest, StripFollowsTheStoredEditsOfRedrawnCells) {
+    ThumbnailStrip strip;
+    layOutInColumns(strip);
+    const std::string edited = picture("edited.jpg", {400, 300});
+    addEntry(strip, edited);
+    addEntry(strip, picture("plain.jpg", {400, 300}));
+    FillSource source;
+    source.fills[edited] = Qt::red;
+
+    StripPictures pictures(2);
+    pictures.setEditSource(&source);
+    pictures.sync(strip);
+    EXPECT_EQ(pictures.cache().pending(), 2);
+    pictures.cache().waitUntilIdle();
+    // Only the dark cyan of an unedited picture has green in it.
+    EXPECT_GT(centreOf(pictures.thumbnail(strip, 0)).red(), 200);
+    EXPECT_GT(centreOf(pictures.thumbnail(strip, 1)).green(), 100);
+
+    // The record changes, but no cell is drawn again: nothing is looked up.
+    source.fills[edited] = Qt::blue;
+    const int lookups = source.lookups;
+    pictures.sync(strip);
+    EXPECT_EQ(source.lookups, lookups);
+    EXPECT_EQ(pictures.cache().pending(), 0);
+
+    // Drawn again, the edited entry alone is made anew, and its old picture is not shown.
+    strip.Relayout();
+    pictures.sync(strip);
+    EXPECT_EQ(pictures.cache().pending(), 1);
+    EXPECT_EQ(pictures.thumbnail(strip, 0), nullptr);
+    pictures.cache().waitUntilIdle();
+    EXPECT_GT(centreOf(pictures.thumbnail(strip, 0)).blue(), 200);
+
+    // The same record in a new object decodes nothing.
+    strip.Relayout();
+    pictures.sync(strip);
+    EXPECT_EQ(pictures.cache().pending(), 0);
+
+    // Without its record the entry shows the plain file; the edited versions are released.
+    source.fills.erase(edited);
+    strip.Relayout();
+    pictures.sync(strip);
+    EXPECT_EQ(pictures.cache().pending(), 1);
+    pictures.cache().waitUntilIdle();
+    EXPECT_GT(centreOf(pictures.thumbnail(strip, 0)).green(), 100);
+    EXPECT_EQ(pictures.cache().kept(), 2);
+}
+
+TEST_F(ThumbnailMakerTest, ReadyKeysAreTheKeysTheCellsShow) {
+    ThumbnailStrip strip;
+    layOutInColumns(strip);
+    const std::string edited = picture("edited.jpg", {400, 300});
+    const std::string gone = dir.filePath("gone.jpg").toStdString();
+    addEntry(strip, edited);
+    addEntry(strip, picture("plain.jpg", {400, 300}));
+    addEntry(strip, gone);
+    FillSource source;
+    source.fills[edited] = Qt::red;
+    source.fills[gone] = Qt::red;
+
+    std::vector<std::string> ready;
+    StripPictures pictures(2);
+    pictures.setEditSource(&source);
+    pictures.setOnReady([&](const std::string& key) { ready.push_back(key); });
+    pictures.sync(strip);
+    // Stored edits give a missing file no picture.
+    EXPECT_TRUE(pictures.keyOf(strip, 2).empty());
+    EXPECT_EQ(pictures.thumbnail(strip, 2), nullptr);
+    ASSERT_TRUE(kadrix::testing::processEventsUntil([&] { return ready.size() == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::count(ready.begin(), ready.end(), pictures.keyOf(strip, i)), 1) << i;
+    }
+
+    // A changed record gives the cell a new key, and that key is the one announced.
+    const std::string before = pictures.keyOf(strip, 0);
+    source.fills[edited] = Qt::blue;
+    strip.Relayout();
+    pictures.sync(strip);
+    EXPECT_NE(pictures.keyOf(strip, 0), before);
+    ASSERT_TRUE(kadrix::testing::processEventsUntil([&] { return ready.size() == 3; }));
+    EXPECT_EQ(ready.back(), pictures.keyOf(strip, 0));
+}
+
 }  // namespace
 }  // namespace kadrix::clinical::thumbnails
